A texture object whose frame lacks one axis (length zero) gets a poor texture record, although its other two axes determine the missing one. When x or y is missing, the record falls back to the normal (1, 0, 0). When z is missing on a cylinder, the origin stays at the middle instead of moving up half the height. Please have such frames completed as right-handed ones, so that these scenes render with a properly placed texture. The completed axis may appear in the object passed in, scaled like the others. Frames with three usable axes must give the same record as today.

The record is built straight from the three axes that the scene reader hands over. They are scaled in place in the caller's RndSceneTexObject and then used as they are. Nothing checks whether one of them has length zero. Such an axis stays zero after scaling, and every value derived from it is wrong or empty.

The effect depends on the axis. The in-plane axes come from x and y, so if either is zero, there is no normal to be had from them. The else branch then stores the axis (1, 0, 0) and a plane constant of 0. That is a valid plane numerically, but it has nothing to do with the object. The z axis is needed for the cylinder, where up starts as a copy of z and is multiplied by half of values[9]. A zero z makes that shift zero as well, whatever the height is.

The missing information is nevertheless present. In a right-handed frame each axis is the cross product of the other two in cyclic order: x from y and z, y from z and x, z from x and y. So one missing axis can be rebuilt in direction without guessing, as long as the remaining two are not parallel. I assume right-handedness because the unit axes of an unrotated frame have it; a mirrored frame with a missing axis cannot be told apart from an ordinary one.

A cross product gives a direction but no useful length, so each case needs a rule. For x and y I take the length of the other in-plane axis, which gives a flat picture two sides of equal length. That is the most neutral choice, because the object says nothing else about the lost side. For z I take length 1 before scaling. The cylinder code multiplies z by the height, so a unit z means that the height counts in the object's own units, and the scale then applies as usual.

Completion has to happen before the scaling. If the scale is negative, scaling flips all three axes, but the cross product of two flipped axes is not flipped. An axis rebuilt afterwards would therefore point the wrong way relative to the other two. When it is rebuilt first, it goes through the same vec_scale call as they do, and the unit length of z also picks up the scale without a special case.

I considered repairing only the normal in the else branch, for instance by storing z there. That would give a sensible plane, but the flat kind also takes half of x plus y to find its corner, so the origin would still be off and one in-plane axis would still be zero. Working on the frame at the start fixes the origin, the axes and the normal together, and the derivation for each kind needs no new branches.

Take a flat object with origin (0, 0, 0), x = (2, 0, 0), y = (0, 0, 0), z = (0, 0, 1) and scale 1. Today half of x plus y is (1, 0, 0), so the origin becomes (-1, 0, 0), and the normal falls back to (1, 0, 0), which lies along the picture's own x axis. With completion, y becomes z × x at length 2, that is (0, 2, 0). The half vector is then (1, 1, 0), the origin is (-1, -1, 0), and the normal is (0, 0, 1) with plane constant 0.

For the cylinder take origin (0, 0, 0), x = (1, 0, 0), y = (0, 1, 0), z zero, scale 2 and values[9] equal to 10. At present up is zero, and the record's origin stays at (0, 0, 0), the middle of the cylinder. With completion z is (0, 0, 1), and scaling makes it (0, 0, 2). Half the height is 5, so up is (0, 0, 10) and the origin moves there, just as it does for an object that spells out its z axis.

Some frames remain beyond rescue. If two axes are missing, vec_normalize refuses one of the two inputs and the frame is left alone. If the two remaining axes are nearly parallel, the cross product of their unit vectors is very short and float rounding decides its direction. I therefore require the sine of the angle between them to be at least 0.001, which is well above rounding noise in single precision. In these cases an incomplete x or y still leads to the existing (1, 0, 0) fallback, which I keep.

An axis counts as missing exactly when vec_normalize returns 0, which means a length of 1e-8 or less. Reusing that limit avoids a second definition of a zero vector. When all three axes are longer than that, none of the branches applies and no component is touched, so ordinary scenes keep their records. Two long but parallel in-plane axes are a contradiction and not a gap, so I do not overrule either of them.

The rebuilt axis is written into the caller's object. I think that is acceptable, because the function already scales that object in place, and the comment there warns against building twice from it. That warning still holds, so it only has to mention the completion too. The scene store passes its object by address and returns only whether the build succeeded; whether it reads the axes again afterwards should still be checked.

Tests should cover a flat object without x and one without y, checking origin, normal and both lengths, and a cylinder without z, checking the shifted origin. A negative scale with a missing in-plane axis should match the same object written out in full, since that pins the order of completion and scaling. One case with two missing axes should still give (1, 0, 0) and 0, and a complete, skewed frame should keep its axes apart from the scale.

@@ -10,8 +10,9 @@
 #include "renderer/scene/texpic.h"
 
 // Turns a scene's texture object and its material into one texture record. rnd_tex_record_build
-// scales the object's frame, derives origin, in-plane axes, normal and plane constant from it, and
-// then sets flags and pictures. Flat records also pass through rnd_tex_flat_basis, which needs the
+// completes the object's frame where one axis is missing, scales it, derives origin, in-plane
+// axes, normal and plane constant from it, and then sets flags and pictures.
+// Flat records also pass through rnd_tex_flat_basis, which needs the
 // finished normal and full-length axes. A bump picture goes through rnd_tex_bump_range, which
 // needs the record's flags and bump angle; the height range it finds is stored in the picture, so
 // records naming the same picture share it.
@@ -38,6 +39,51 @@
     tex->basis[2] = component(tex->a2, tex->i1);
     tex->basis[3] = component(tex->a2, tex->i2);
     tex->flag = std::fabs(component(tex->a2, tex->i1)) > std::fabs(component(tex->a2, tex->i2)) ? 1 : 0;
+}
+
+// Smallest sine of the angle between two axes that still gives a third one. Below it, rounding
+// decides where their cross product points.
+constexpr double FRAME_MIN_SINE = 0.001;
+
+// True for an axis without a direction (length 1e-8 or less, the limit of vec_normalize).
+static bool axis_missing(const Vec3& axis)
+{
+    Vec3 unit = axis;
+    return vec_normalize(&unit) == 0;
+}
+
+// Writes a x b, brought to the given length, to out. out is left as it is when a or b is missing
+// too, or when the two are nearly parallel.
+static void axis_from_others(const Vec3& a, const Vec3& b, double length, Vec3* out)
+{
+    Vec3 ua = a, ub = b, c;
+    if (!vec_normalize(&ua) || !vec_normalize(&ub))
+        return;
+    rnd_vec_cross(&ua, &ub, &c);
+    // The product of two unit vectors is as long as the sine of the angle between them.
+    if (vec_length(&c) < FRAME_MIN_SINE)
+        return;
+    vec_normalize(&c);
+    vec_scale(&c, length);
+    *out = c;
+}
+
+// Rebuilds the one missing axis of an object's frame from the other two, as a right-handed frame
+// has it: x = y x z, y = z x x, z = x x y. A frame with all its axes is not touched, nor is one
+// with two or more missing.
+static void frame_complete(RndSceneTexObject* obj)
+{
+    Vec3& x = obj->x_axis;
+    Vec3& y = obj->y_axis;
+    Vec3& z = obj->z_axis;
+    // An in-plane axis gets the length of the other one. z gets length 1, as the cylinder height
+    // is multiplied by it.
+    if (axis_missing(x))
+        axis_from_others(y, z, vec_length(&y), &x);
+    else if (axis_missing(y))
+        axis_from_others(z, x, vec_length(&x), &y);
+    else if (axis_missing(z))
+        axis_from_others(x, y, 1.0, &z);
 }
 
 // Height of a bump pixel: the mean of its colour channels.
@@ -91,10 +137,13 @@
 {
     // The null pictures left by this are what the first_picture test further down relies on.
     memset(tex, 0, sizeof *tex);
+    // Before the scaling, so that a rebuilt axis is scaled like the others and a negative scale
+    // turns all three alike.
+    frame_complete(obj);
     // The axes carry the frame's scale.
     vec_scale(&obj->x_axis, obj->scale);
-    // The scaling changes the caller's object, so building twice from the same object would scale
-    // its axes twice.
+    // Completing and scaling change the caller's object, so building twice from the same object
+    // would scale its axes twice.
     vec_scale(&obj->y_axis, obj->scale);
     vec_scale(&obj->z_axis, obj->scale);
     const Vec3& p = obj->origin;
@@ -130,7 +179,8 @@
         a2 = y;
     } else if (tex->kind == 2) {
         // The object's origin is the middle of the flat picture; half of both axes back from it
-        // lies the corner the record starts from.
+        // lies the corner the record starts from. A rebuilt axis is as long as the other one, so
+        // such a picture has two sides of equal length.
         Vec3 half = x;
         vec_add(&half, &y);
         vec_scale(&half, 0.5);
@@ -140,7 +190,8 @@
         a2 = x;
     } else {
         Vec3 up = z;
-        // Moves the origin half the cylinder height along z, which already carries the scale.
+        // Moves the origin half the cylinder height along z, which already carries the scale. A
+        // rebuilt z had length 1 before the scaling, so the height counts in the object's units.
         vec_scale(&up, obj->values[9] / 2.0);
         tex->origin = p;
         vec_add(&tex->origin, &up);
@@ -160,6 +211,8 @@
         tex->axis = n;
         tex->plane_c = static_cast<float>(vec_dot(&n, &tex->origin));
     } else {
+        // The axes fix no plane even after frame_complete: parallel ones, more than one missing,
+        // or a scale of 0.
         tex->axis = {1, 0, 0};
         tex->plane_c = 0;
     }
